The tests of the real pages check that a reminder switch cleared by the user survives a restart, but they cover only that direction. A switch ticked again after an earlier run stored it as off is not tested, nor is a cleared switch while the user moves through other pages and closes the window from one of them. The stored-value check for the cleared switch also accepts a setting that was never written. Please cover both situations and make that check distinguish "stored as off" from "not stored", because a lost choice means wrong reminders.

The present restart test takes the program through two runs. It selects 其它提醒, finds checkbox 1203, requires it to be ticked, clicks it and expects `Switches().clients` to be 0. It then closes the window, reads the settings, empties the book and starts again. In the second run checkbox 1203 must be unticked, 1204 must still be ticked and `clients` must still be 0. This is sound, but it moves one switch one way, from on to off.

The opposite way matters just as much to the user. Someone who switched the client reminders off in one run and wants them back in a later run starts from a stored 0, not from an empty store. If the program only ever honoured a stored 0, or failed to replace that 0 on closing, the present test would still pass, because no stored value in it ever has to change. The user would tick the box, close the program and find it unticked again.

The second gap is what happens between the click and the close. The settings header says the switches are read once at start and written once at close, and that the pages hold them in between. In the present test the window closes while the reminder page is still the selected one. A page that reloaded its checkboxes whenever it was selected would therefore go unnoticed. The neighbouring test already checks that text typed into control 1055 survives a tour of the tree, so the switch deserves the same check.

The third point is an awkward detail in an existing check. `Store().value("AWOKE/QLKHSR").toInt()` gives 0 when the stored value is 0, but it also gives 0 when the key does not exist, because an invalid `QVariant` converts to 0. The check meant to prove that the cleared switch was written therefore proves less than it seems to. The second start would probably still expose the loss, since a missing value reads as 1, but the failure would then appear far from its cause.

I want a small `StoredSwitch` helper that reads the key with -1 as the default. Take a run in which the switch is cleared but nothing is written. The present expression gives 0 and the comparison with 0 passes, whereas the helper gives -1 and the comparison fails on the spot. When the value really is stored as 0, both give 0. For `AWOKE/TBRSR`, a stored 1 gives 1 either way, so that expectation keeps its meaning. I choose -1 because neither state of a switch uses it.

An alternative is to put `Store().contains(...)` in front of each comparison. That needs two checks wherever one is meant, and whoever writes the next test can forget the first of them. One number that separates on, off and absent keeps each expectation on a single line. It also lets the same helper state that nothing is stored yet, which I need for the tour.

The restart itself is worth sharing. The present test closes the dialog, resets the pointer and later empties the book so that the second start has to read from disk. A test with three runs would repeat this twice, and leaving out the `Clear()` would quietly weaken it. I put the three steps into a fixture method, `Stop`, next to `Start`. In the present test the book is then emptied before the file sizes are compared rather than after. That should not affect the comparison, because the dialog is already destroyed and the files are on disk by then.

The test for ticking again needs three runs. In the first, the click clears the switch and the store must hold 0. In the second, the checkbox must come up unticked, one click must tick it, and `clients` must become 1 at once; after closing, the store must hold 1. In the third, the checkbox must come up ticked with `clients` at 1. The sequence of stored values is therefore absent, 0, 1. The third start alone would not be enough, because a missing value also reads as 1, so the stored 1 has to be checked explicitly.

For the tour I can reuse the list of nodes that the page-visibility test keeps as a local array. I move that array to the unnamed namespace as `kRoute`, with the same eight entries in the same order, and let both tests walk it. A second copy would drift as soon as a node is renamed. The visibility test keeps its loop body and all its expectations; only the name of the array it iterates over changes.

The tour test clears the switch, selects each of the eight nodes and expects after every step that checkbox 1203 is unticked and `clients` is 0. The route passes 其它提醒 as its sixth stop, so the reminder page is selected again on the way, which is exactly when a reload would do harm. It ends on 潜力客户资料, so the window closes while the reminder page is hidden. Each expectation prints the node, so a failure shows which step lost the choice.

Before that close, the tour test also expects `StoredSwitch` to give -1. `SetUp` clears the settings, and the documented behaviour is one write at closing, so no value can be there yet. After the close it must be 0. Together the two checks show that closing is what stores the choice. If someone later decides to save on every click, this expectation will have to change deliberately, which I think is right for a documented rule.

Both new tests need the reminder settings page, so they use the same `Has(..., 176)` guard and the same skip text as the present test. I keep to checkbox 1203, because its connection to `clients` and to `AWOKE/QLKHSR` is established by the existing expectations. For 1204 I would have to guess the matching field and key, so its present check stays as it is. Nothing in the program itself has to change; if its headers describe it correctly, the new expectations should hold today.

@@ -41,6 +41,19 @@
     tree->setCurrentItem(found.first());
 }
 
+// A switch as the settings hold it: 1 on, 0 off, -1 when nothing is stored under that key.
+int StoredSwitch(const QString& key) { return Store().value(key, -1).toInt(); }
+
+// The checkbox of the clients switch on the reminder settings page.
+QCheckBox* ClientsBox(CMainDlg& dlg) { return FindCtl<QCheckBox>(dlg.Page(176), 1203); }
+
+// Tree nodes to visit in turn, each with the template id of the page it shows.
+const struct {
+    const char* node;
+    int page;
+} kRoute[] = {{"添加保单资料", 136}, {"查询保单资料", 137}, {"统计与决策", 180}, {"成员资料", 174},
+              {"日程提醒", 175},     {"其它提醒", 176},     {"团队管理", 179},   {"潜力客户资料", 140}};
+
 class RealPages : public ::testing::Test {
 protected:
     // The working folder becomes the temporary one so the data files land in dir_, and the shared
@@ -63,6 +76,13 @@
         dlg->ShowStartMessages();
         return dlg;
     }
+    // Closes the window and empties the book, so that the next Start reads everything back from
+    // the folder and the settings.
+    void Stop(std::unique_ptr<CMainDlg>& dlg) {
+        dlg->close();
+        dlg.reset();
+        vantorel::TheBook().Clear();
+    }
     QTemporaryDir dir_;
     QString old_;
     MessageRecorder boxes_;
@@ -75,25 +95,59 @@
     auto dlg = Start();
     EXPECT_TRUE(boxes_.shown.isEmpty());
     Select(*dlg, "其它提醒");
-    auto* clients = FindCtl<QCheckBox>(dlg->Page(176), 1203);
+    auto* clients = ClientsBox(*dlg);
     ASSERT_TRUE(clients->isChecked());
     // Clearing checkbox 1203 must turn the clients switch off at once.
     clients->click();
     EXPECT_EQ(dlg->Switches().clients, 0);
-    dlg->close();
-    dlg.reset();
+    Stop(dlg);
     // Only the cleared switch is stored as 0; the others stay 1.
-    EXPECT_EQ(Store().value("AWOKE/QLKHSR").toInt(), 0);
-    EXPECT_EQ(Store().value("AWOKE/TBRSR").toInt(), 1);
+    EXPECT_EQ(StoredSwitch("AWOKE/QLKHSR"), 0);
+    EXPECT_EQ(StoredSwitch("AWOKE/TBRSR"), 1);
     for (const char* f : vantorel::kDataFileNames) EXPECT_EQ(QFileInfo(dir_.filePath(f)).size(), 4) << f;
 
-    // Emptying the book makes the second start read everything back from the folder and the
-    // settings.
-    vantorel::TheBook().Clear();
     dlg = Start();
-    EXPECT_FALSE(FindCtl<QCheckBox>(dlg->Page(176), 1203)->isChecked());
+    EXPECT_FALSE(ClientsBox(*dlg)->isChecked());
     EXPECT_TRUE(FindCtl<QCheckBox>(dlg->Page(176), 1204)->isChecked());
     EXPECT_EQ(dlg->Switches().clients, 0);
+}
+
+TEST_F(RealPages, ASwitchTickedAgainSurvivesARestart) {
+    if (!Has(AllPageFactories(), 176)) GTEST_SKIP() << "no reminder settings page yet";
+    auto dlg = Start();
+    Select(*dlg, "其它提醒");
+    ClientsBox(*dlg)->click();
+    Stop(dlg);
+    ASSERT_EQ(StoredSwitch("AWOKE/QLKHSR"), 0);
+
+    // The second run starts from the stored 0 and must replace it.
+    dlg = Start();
+    Select(*dlg, "其它提醒");
+    ASSERT_FALSE(ClientsBox(*dlg)->isChecked());
+    ClientsBox(*dlg)->click();
+    EXPECT_EQ(dlg->Switches().clients, 1);
+    Stop(dlg);
+    EXPECT_EQ(StoredSwitch("AWOKE/QLKHSR"), 1);
+
+    dlg = Start();
+    EXPECT_TRUE(ClientsBox(*dlg)->isChecked());
+    EXPECT_EQ(dlg->Switches().clients, 1);
+}
+
+TEST_F(RealPages, AClearedSwitchStaysClearedWhileOtherPagesAreVisited) {
+    if (!Has(AllPageFactories(), 176)) GTEST_SKIP() << "no reminder settings page yet";
+    auto dlg = Start();
+    Select(*dlg, "其它提醒");
+    ClientsBox(*dlg)->click();
+    for (const auto& r : kRoute) {
+        Select(*dlg, QString::fromUtf8(r.node));
+        EXPECT_FALSE(ClientsBox(*dlg)->isChecked()) << r.node;
+        EXPECT_EQ(dlg->Switches().clients, 0) << r.node;
+    }
+    // Only closing the window stores the switch, here with another page shown.
+    EXPECT_EQ(StoredSwitch("AWOKE/QLKHSR"), -1);
+    Stop(dlg);
+    EXPECT_EQ(StoredSwitch("AWOKE/QLKHSR"), 0);
 }
 
 TEST_F(RealPages, EveryNodeShowsItsPageAndAHalfFilledFormSurvives) {
@@ -104,12 +158,7 @@
     // Text typed into control 1055 before leaving the page; after visiting every node it must
     // still be there.
     TypeInto(dlg->Page(140), 1055, "half");
-    const struct {
-        const char* node;
-        int page;
-    } route[] = {{"添加保单资料", 136}, {"查询保单资料", 137}, {"统计与决策", 180}, {"成员资料", 174},
-                 {"日程提醒", 175},     {"其它提醒", 176},     {"团队管理", 179},   {"潜力客户资料", 140}};
-    for (const auto& r : route) {
+    for (const auto& r : kRoute) {
         Select(*dlg, QString::fromUtf8(r.node));
         for (int id : {136, 137, 140, 174, 175, 176, 179, 180})
             EXPECT_EQ(dlg->Page(id)->isVisible(), id == r.page) << r.node << " page " << id;
